The transfer benchmark loads its import records into a book that has no remembered imports from earlier. A user who has imported statements for years has a large UserImport table, and its cost for a transfer goes unmeasured. Please also measure the transfer of a thousand records with about ten years of earlier imports already stored. The existing benchmark must keep its name and what it measures.

The setup calls packet->Load on a copy of the generated book and goes straight on to MakeRecords, so nothing in between gives the packet any earlier imports. The generated book holds months, accounts, entries and contracts, and probably no UserImport rows, so the timed TransferRecords starts with that collection empty. That hides real work: CUserImport builds its hash index over all rows at the first search, and WriteAll tests every row with NeedsStore. Both costs grow with the rows a user has accumulated, not with the thousand records being transferred.

I want a second benchmark beside the first, with both running the same measuring loop. The obvious alternative is an Arg on the present benchmark, but that would append the argument to its reported name and break comparison with older results. So the loop moves into MeasureTransfer with a flag, and BM_TransferOfAThousandRecords passes false and keeps its unit and its 3 iterations. The new one passes true and uses the same settings.

For the amount of history I take one row per entry of the generated book, which is shape.months * shape.entries. With the default shape that is 120 * 150, or 18,000 rows. The rows go in through NewForRecord, which fills the date, amount and purpose text in the form the database keeps. Then packet.Store() commits them, and afterwards they count as stored. Without that call the timed transfer would have to insert all 18,000 rows itself, which is a first import and not a later one. All of this happens while timing is paused.

For n = 0 the row is dated 1 January 2009, with amount -10 and account 1. For n = 17999 it is dated 24 December 2018, with amount -99 and account 20. Under the present lines neither row exists when TransferRecords starts; in the new benchmark both are there with status kUserImportImported. The rows must not match a record being transferred, because that record could then be taken as imported already. The duplicate key includes the purpose text, so "FRÜHERE BUCHUNG " plus the number keeps them apart as long as MakeRecords uses other texts. The one to verify is that the run still transfers all kTransferred records.

One point limits how the two figures compare. The book data makes its daily backup at the first write of the day to an existing database. If StartUp writes nothing, that backup probably falls into the timed part of the old benchmark, while in the new one Store has already triggered it. Storing in both cases would even this out, but it could shift the existing figure, so I leave that one alone. Each figure is best followed against its own earlier values, and whether StartUp writes still has to be checked before anyone subtracts one from the other.

@@ -68,7 +68,25 @@
   }
 }
 
-void BM_TransferOfAThousandRecords(benchmark::State& state) {
+// Stores what earlier imports left behind: one imported UserImport row for
+// each entry of the generated book. Their purpose texts differ from those of
+// MakeRecords, so none of them belongs to a record to be transferred.
+void StoreEarlierImports(CImportPacket& packet, const CGeneratedBookShape& shape) {
+  for (int n = 0; n < shape.months * shape.entries; ++n) {
+    const CYearMonth ym = YearMonthOfId(shape.firstMonth + n / shape.entries);
+    CImportRecord record;
+    record.date = CDate::FromYmd(ym.year, ym.month, 1 + n % 28);
+    record.amount = -1.0 * (10 + n % 90);
+    record.description = "FRÜHERE BUCHUNG " + std::to_string(n);
+    CUserImportData& row = packet.UserImports().NewForRecord(record);
+    row.ImportType = kImportKindEntry;
+    row.UserImportStatus = kUserImportImported;
+    row.OwnAccountId() = 1 + n % shape.accounts;
+  }
+  packet.Store();
+}
+
+void MeasureTransfer(benchmark::State& state, bool withEarlierImports) {
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<CBookCopy>();
@@ -76,6 +94,7 @@
     bookData->StartUp();
     auto packet = std::make_unique<CImportPacket>(*bookData->Database(), bookData->DebugLog());
     packet->Load(copy->Folder());
+    if (withEarlierImports) StoreEarlierImports(*packet, GeneratedBook().Shape());
     MakeRecords(packet->Records(), GeneratedBook().Shape());
     CNoConfirmation confirmation;
     state.ResumeTiming();
@@ -89,7 +108,13 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TransferOfAThousandRecords(benchmark::State& state) { MeasureTransfer(state, false); }
 BENCHMARK(BM_TransferOfAThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same transfer when UserImport remembers ten years of imports.
+void BM_TransferAfterYearsOfImports(benchmark::State& state) { MeasureTransfer(state, true); }
+BENCHMARK(BM_TransferAfterYearsOfImports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
